The loupe tests leave gaps in what they check. The black frame is checked for one pointer position in the middle of the screen, not near the edges or after a move with Ctrl. No test notices a loupe that alters the display picture it enlarges. The edge positions miss the last spot that fits at the bottom right and the spots where the grab barely touches the display or just leaves it. The hidden loupe's vertical place goes unchecked, and so does showing it again when Ctrl returns. Please cover these cases and keep the existing checks.

The loupe tests already check a lot, but unevenly. The first test looks at visibility, place, the red pixel under the pointer, the enlarged picture and the frame. The edge test looks at place and picture for several positions, but it never calls ExpectBlackFrame. The move test calls ExpectLoupeShows and stops there. Since the first test calls ExpectBlackFrame separately right after ExpectLoupeShows, the border is most likely left out of the picture check, so a frame that goes missing near an edge passes today.

The second weakness is subtler. ExpectLoupeShows receives only the pointer position, so its expected colours have to come from the display picture, and it runs after ShowLoupe has returned. If ShowLoupe drew something onto the display and then enlarged it, the loupe and the expectation would both contain the mistake and agree with each other. The comparison is only trustworthy if the display is known to come out of the call as it went in.

The cause of both is that each test assembles its own subset of checks. I therefore want one helper, ShowLoupeAndCheck, that remembers the display pixels, calls ShowLoupe, compares the display with the remembered pixels, and then checks place, picture and frame. The first test and the edge test both go through it, so a position added to the table later gets the full set without anyone having to remember the frame.

I considered merging the frame into the expected colour of a border pixel and dropping ExpectBlackFrame. That would rewrite working helpers for no extra coverage, and a frame failure would look like any other pixel failure. Calling the two existing checks in sequence keeps them distinct. I also considered using the bitmap's Generation() to show that the display is untouched, since the pixels stay the same while it does. However, it also counts writable accesses that change nothing, so it could fail for a harmless reason. Comparing pixels tests exactly what matters.

The pixel comparison needs two small functions. PixelsOf copies a bitmap row by row into a vector, and ExpectPixels compares a bitmap with such a vector and names the first position that differs. The test for the hidden loupe already contains this logic as two nested loops with a running index, so it can use the same pair. Its failure message keeps the coordinates, which a plain comparison of two vectors would lose. ExpectPixels also asserts the pixel count first, so the index cannot run past the end of the vector.

The edge table needs positions worked out from the geometry. For a pointer at (x, y), the grab covers columns x - 62 to x + 62 and rows y - 50 to y + 49. The table has (62, 50), the first position that fits at the top left, and (61, 49), which is one pixel over. At the bottom right it has only (kW - 62, kH - 49), which is one pixel over. Its partner (kW - 63, kH - 50) is missing: there the grab ends at column kW - 1 and row kH - 1, exactly on the last display pixel. An off-by-one in clipping that blacks out the final column too early would show precisely there.

The other boundary is where the grab leaves the display altogether. Take a pointer at (-62, -49). The grab covers columns -124 to 0 and rows -99 to 0, so the single display pixel it contains is (0, 0). Doubled, that pixel fills loupe columns 248 and 249 on rows 198 and 199, and the frame covers all of it except (248, 198). The present table has no such case, so a clip that discards this last pixel passes. With the new table, that one loupe pixel has to show the display's corner while the rest is black.

The opposite corner, (kW + 61, kH + 49), works the same way with loupe pixel (1, 1). One step further, at (-63, 75), (100, -50), (kW + 62, 75) and (100, kH + 50), nothing of the display is left in the grab and the loupe must be entirely black. The extreme positions with INT_MAX and INT_MIN stay in the table, and so does the preliminary ShowLoupe in the middle that proves an earlier grab does not show through. At positions off the display the frame cannot be told from the black fill, so the frame check gains its value from the positions that still lie over the picture.

The test without Ctrl has a gap of its own: it compares Left with the earlier value but not Top. After a loupe at (100, 75), both Left and Top are -25. If ShowLoupe(30, 20) without Ctrl moved only the vertical place, Top would become -80 and the present checks would still pass. Remembering both values closes that, and the picture comparison carries on as before through ExpectPixels.

What follows the hidden state is also worth a test. The loupe should come back once Ctrl is held again, with the display as it is at that move and not the picture kept while it was hidden. The new test hides the loupe, paints display pixel (30, 20) red, sets ctrl_down back to true and asks for the loupe at that pixel. It expects a visible loupe with red at (124, 100), where the pixel under the pointer lands, and it runs the complete check as well. A loupe that merely turned visible again with its old picture would fail.

The move test cannot use the helper, because the move itself draws ink and is supposed to change the display before the loupe appears. I add only the frame check there. The helper does not assert visibility either; that stays in the tests for ordinary positions, since the edge table has never made a statement about it and I do not want to introduce one silently.

I expect these checks to hold for the program as it stands, because they follow from the doubling, the black fill and the frame that the tests already rely on. The one point still to be confirmed by running them is the frame at the edge positions, which ShowLoupe probably draws in the same way wherever the pointer is. The additional pixel comparisons cost little on pictures of this size.

@@ -39,53 +39,86 @@
       ASSERT_EQ(loupe().Pixel(249, j), clBlack) << j;
     }
   }
+
+  static std::vector<TColor> PixelsOf(const TBitmap& b) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+    return pixels;
+  }
+  static void ExpectPixels(const TBitmap& b, const std::vector<TColor>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(b.Width()) * b.Height(), expected.size());
+    std::size_t k = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), expected[k++]) << x << "," << y;
+  }
+
+  // Shows the loupe for a pointer at (x, y) and checks its place and its whole picture.
+  // What it must show is read from the display after the call, so the display itself must
+  // come out of the call unchanged.
+  void ShowLoupeAndCheck(int x, int y) {
+    const std::vector<TColor> before = PixelsOf(display());
+    form->ShowLoupe(x, y);
+    ExpectPixels(display(), before);
+    EXPECT_EQ(form->Image2.Left(), std::int64_t{x} - 125);
+    EXPECT_EQ(form->Image2.Top(), std::int64_t{y} - 100);
+    ExpectLoupeShows(x, y);
+    ExpectBlackFrame();  // the snapshot holds no black, so over the display this is the frame alone
+  }
 };
 
 TEST_F(LoupeTest, PixelUnderThePointerLandsUnderThePointer) {
   display().SetPixel(100, 75, clRed);
-  form->ShowLoupe(100, 75);
+  ShowLoupeAndCheck(100, 75);
   EXPECT_TRUE(form->Image2.Visible());
-  EXPECT_EQ(form->Image2.Left(), 100 - 125);
-  EXPECT_EQ(form->Image2.Top(), 75 - 100);
   for (int j : {100, 101})
     for (int i : {124, 125}) EXPECT_EQ(loupe().Pixel(i, j), clRed) << i << "," << j;
   EXPECT_NE(loupe().Pixel(123, 100), clRed);
   EXPECT_NE(loupe().Pixel(126, 100), clRed);
   EXPECT_NE(loupe().Pixel(124, 99), clRed);
   EXPECT_NE(loupe().Pixel(124, 102), clRed);
-  ExpectLoupeShows(100, 75);
-  ExpectBlackFrame();  // the snapshot holds no black, so this is the frame alone
 }
 
 TEST_F(LoupeTest, NearOrBeyondTheEdgesNothingOutsideThePictureIsShown) {
   const struct {
     int x, y;
-  } cases[] = {{0, 0},   {kW - 1, kH - 1}, {61, 49},    {62, 50},          {kW - 62, kH - 49},
-               {-5, 70}, {100, kH + 30},   {-1000, 5000}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+  } cases[] = {
+      // The grab covers columns x - 62 to x + 62 and rows y - 50 to y + 49.
+      {0, 0}, {kW - 1, kH - 1}, {-5, 70}, {100, kH + 30},
+      // Just inside the display, and one pixel over its edges.
+      {62, 50}, {61, 49}, {kW - 63, kH - 50}, {kW - 62, kH - 49},
+      // A single display pixel left in the grab, and none.
+      {-62, -49}, {kW + 61, kH + 49}, {-63, 75}, {100, -50}, {kW + 62, 75}, {100, kH + 50},
+      {-1000, 5000}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     form->ShowLoupe(kW / 2, kH / 2);  // an earlier grab must not show through
-    form->ShowLoupe(c.x, c.y);
-    EXPECT_EQ(form->Image2.Left(), std::int64_t{c.x} - 125);
-    EXPECT_EQ(form->Image2.Top(), std::int64_t{c.y} - 100);
-    ExpectLoupeShows(c.x, c.y);
+    ShowLoupeAndCheck(c.x, c.y);
   }
 }
 
 TEST_F(LoupeTest, WithoutCtrlTheLoupeHidesAndKeepsItsPicture) {
   form->ShowLoupe(100, 75);
-  std::vector<TColor> before;
-  for (int j = 0; j < 200; ++j)
-    for (int i = 0; i < 250; ++i) before.push_back(loupe().Pixel(i, j));
-  const std::int64_t left = form->Image2.Left();
+  const std::vector<TColor> before = PixelsOf(loupe());
+  const std::int64_t left = form->Image2.Left(), top = form->Image2.Top();
   desktop.ctrl_down = false;
   display().SetPixel(100, 75, clRed);
   form->ShowLoupe(30, 20);
   EXPECT_FALSE(form->Image2.Visible());
   EXPECT_EQ(form->Image2.Left(), left);
-  std::size_t k = 0;
-  for (int j = 0; j < 200; ++j)
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(loupe().Pixel(i, j), before[k++]) << i << "," << j;
+  EXPECT_EQ(form->Image2.Top(), top);
+  ExpectPixels(loupe(), before);
+}
+
+TEST_F(LoupeTest, WithCtrlAgainTheLoupeShowsTheDisplayOfThatMove) {
+  form->ShowLoupe(100, 75);
+  desktop.ctrl_down = false;
+  form->ShowLoupe(30, 20);
+  display().SetPixel(30, 20, clRed);  // changes while the loupe is hidden
+  desktop.ctrl_down = true;
+  ShowLoupeAndCheck(30, 20);
+  EXPECT_TRUE(form->Image2.Visible());
+  EXPECT_EQ(loupe().Pixel(124, 100), clRed);
 }
 
 TEST_F(LoupeTest, TakesInputAtNoTimeOutsideItsRedraw) {
@@ -109,5 +142,6 @@
   // (105, 75) lies on the new line: five pixels left of the pointer, so ten loupe columns.
   EXPECT_EQ(loupe().Pixel(115, 100), clBlue);
   ExpectLoupeShows(110, 75);
+  ExpectBlackFrame();
   Release(110, 75);
 }
